Make one library load self-contained in the OpenGL ES loader. Today a load whose libraries have no `eglGetProcAddress` leaves the lookup of an earlier load in place, so `LookUpGlesEntry` still answers from libraries that were not loaded last. It should return null in that case. The process-wide loaders also reopen both files by name just to find `eglGetPlatformDisplay`, and the pass over a library's exports is written out three times. We want each load to open its libraries once and take everything from them, with the same precedence, log texts and failure results as now.

The behavioural fault is in `FillFromEglLookup`. It asks the primary library for `eglGetProcAddress`, then the secondary, and returns at once when neither has it. The assignment to `gEglLookupEntry` comes after that return, so a load without the lookup leaves whatever an earlier load stored. `LookUpGlesEntry` tests that same variable for null and otherwise calls it, so it cannot tell an old lookup from a current one.

This contradicts what callers are told: the function answers through the lookup of the libraries loaded last, and gives null when there is none. The OpenGL ES 2 texture code uses it to fetch `glDiscardFramebufferEXT`, which has no slot in the table. An address from another library's lookup is worse there than null, because nothing about the pointer shows where it came from.

Take a first load whose `eglGetProcAddress` is at 0x1000, followed by a load of a single library that does not export that name. Under the present lines `entry` is null, the function returns, and `gEglLookupEntry` is still 0x1000. A call to `LookUpGlesEntry("glDiscardFramebufferEXT")` then goes to the first load's function. Under the new lines `gEglLookupEntry` receives the null result of the search before the test, and the same call returns null.

The smallest repair would be to move that assignment above the early return. It would cure the symptom, but the reason such state is easy to get wrong would remain: the handles of a load exist just as local variables of `LoadGlesLibraryFiles`, and any later step has to be passed them separately or find them again. `FindPlatformDisplayEntry` takes the second course. It calls `dlopen` on both file names again with `RTLD_NOLOAD`, and its own comment has to warn that it must follow a successful load.

That second opening is fragile as well as indirect. If the `dlopen` call gives no handle, the loop simply goes on to the next file, and nothing reports that the search was incomplete. It also takes another reference to libraries whose handles the loader held a moment earlier. So I want the two handles to travel together as one small value, `GlesLibraries`, from the opening to the last search.

With that value in place, the rule that the first library wins can be stated once. `FindExport` asks the primary and then, if there is a secondary, asks that one. Both `eglGetProcAddress` and `eglGetPlatformDisplay` follow exactly this order today, in two different spellings. Each of them then becomes one call.

The table passes need a different treatment. I could fill every slot through `FindExport` in one loop and get the same addresses, but the log would change: at present a paired load writes a found line for each export of the secondary, and then a replaced line with the former address for each export of the primary. Those lines show which library supplied an entry and what it displaced, so I keep the two passes and their order.

What I can merge is the body of the pass. The three loops in `LoadGlesLibraryFiles` differ in the handle and in the format they log with. `FillFromExports` takes both differences as parameters: the library, and whether the pass replaces what an earlier one found. `FillTable` then sets the order: secondary first if there is one, then the primary, then EGL's lookup for the late slots.

As a check on the paired case, suppose the secondary exports `glGetString` at 0x10 and the primary exports it at 0x20, with the slot empty beforehand. The present lines log it as found and store 0x10, then log it as found in the first library with 0x10 as the former address and store 0x20. The new lines do the same, because `paired` is true for the primary's pass. If the primary is loaded alone, `paired` is false and the log has just the found line, as it does now.

Failures have to keep their present meaning. Today a primary that does not open returns false immediately, and a secondary that does not open returns false before any slot is written. `OpenLibraries` opens in the same order and stops at the same points, and `FillTable` runs after it has succeeded. A failed load therefore touches neither the table nor `gEglLookupEntry`, which is right: the libraries loaded last are still those of the previous successful load. The primary's handle stays open in that case, as it does now.

I do not clear the table at the start of a load. The comment above `LoadGlesLibraryFiles` says that a slot no pass finds keeps the address it had, and callers may fill a table in stages. The consequence is that a late slot filled by an earlier lookup survives a later load. That is the documented contract of the table, whereas the lookup is documented to belong to the last load, so the two are treated differently on purpose.

For `gEglGetPlatformDisplayEntry` I also keep the present rule: it is written when an address is found and otherwise left alone. Both process-wide loaders pair their OpenGL ES library with the same EGL file, so a stale value is not a practical concern there. `LoadGlesLibraryFiles` itself must go on leaving that variable untouched, since the tests use it to load stub libraries into tables of their own. That is why this step sits in `LoadProcessLibraries`, which the two loaders share, and not in `FillTable`.

`LoadGlesLibrary` and `LoadGlesLibraryPair` then differ in one argument, the OpenGL ES file name, and their signatures and results stay as they are. The braced list in `FindPlatformDisplayEntry` is the evident reason for including `<initializer_list>`, so the include can go with it. The comment on `gEglLookupEntry` should say that a successful load sets it afresh, and the one on `LookUpGlesEntry` should say when the answer is null.

A test should load a stub that exports `eglGetProcAddress`, then one that does not, and expect `LookUpGlesEntry` to return null for a name the first lookup knew. A second case should follow a good load with one whose secondary file is missing, and expect false, an unchanged table and a lookup that still answers. The precedence between two stubs that export the same name, and the found and replaced log lines, are worth pinning down too, since the merged pass now decides both.

@@ -9,8 +9,6 @@
 #include "gfx/gl/gles/GlesEntryPoints.h"
 
 #include <dlfcn.h>
-
-#include <initializer_list>
 
 #include "core/log/Log.h"
 #include "gfx/gl/gles/EglWindowContext.h"
@@ -45,6 +43,42 @@
   return handle;
 }
 
+// The open libraries of one load; secondary is null when the primary is loaded alone. The handles
+// are never closed, so the addresses found through them stay valid.
+struct GlesLibraries {
+  void* primary = nullptr;
+  void* secondary = nullptr;
+};
+
+bool OpenLibraries(GlesLibraries& libraries, const char* primaryFile, const char* secondaryFile) {
+  libraries.primary = OpenLibrary(primaryFile);
+  if (libraries.primary == nullptr) return false;
+  if (secondaryFile == nullptr) return true;
+  libraries.secondary = OpenLibrary(secondaryFile);
+  return libraries.secondary != nullptr;
+}
+
+// One export by name, the primary library's before the secondary's; null when neither has it.
+void* FindExport(const GlesLibraries& libraries, const char* name) {
+  void* address = dlsym(libraries.primary, name);
+  if (address == nullptr && libraries.secondary != nullptr) address = dlsym(libraries.secondary, name);
+  return address;
+}
+
+// One pass over the names. A replacing pass follows another library's and logs what it overwrites.
+void FillFromExports(GlEntryPointTable& table, void* library, bool replacing) {
+  for (int32_t i = 0; i < kGlesEntryCount; ++i) {
+    void* address = dlsym(library, kEntryNames[i]);
+    if (address == nullptr) continue;
+    if (replacing) {
+      LogPrintf(kGlesEntryReplacedFormat, kEntryNames[i], table.slots[i]);
+    } else {
+      LogPrintf(kGlesEntryFoundFormat, kEntryNames[i]);
+    }
+    table.slots[i] = address;
+  }
+}
+
 }  // namespace
 
 const char* GetGlesEntryName(int32_t index) {
@@ -55,16 +89,15 @@
 
 // The libraries of Linux export only core functions: extension functions
 // (the framebuffer-object and buffer-mapping ones) are had from EGL's own
-// lookup, for the slots both passes left empty.
+// lookup, for the slots both passes left empty. Every successful load sets
+// it afresh, to null when its libraries do not export the lookup.
 void* gEglLookupEntry = nullptr;
 
-void FillFromEglLookup(GlEntryPointTable& table, void* primary, void* secondary) {
+void FillFromEglLookup(GlEntryPointTable& table, const GlesLibraries& libraries) {
   using Lookup = void* (*)(const char*);
-  void* entry = dlsym(primary, "eglGetProcAddress");
-  if (entry == nullptr && secondary != nullptr) entry = dlsym(secondary, "eglGetProcAddress");
-  if (entry == nullptr) return;
-  gEglLookupEntry = entry;
-  auto lookup = reinterpret_cast<Lookup>(entry);
+  gEglLookupEntry = FindExport(libraries, "eglGetProcAddress");
+  if (gEglLookupEntry == nullptr) return;
+  auto lookup = reinterpret_cast<Lookup>(gEglLookupEntry);
   // The range starts at glIsRenderbufferOES, so the list's order matters: an extension function
   // placed before it is not looked up here.
   for (int32_t i = kGles_glIsRenderbufferOES; i < kGlesEntryCount; ++i) {
@@ -76,69 +109,44 @@
   }
 }
 
+// The primary's pass comes after the secondary's, so its address wins where both export a name.
+void FillTable(GlEntryPointTable& table, const GlesLibraries& libraries) {
+  const bool paired = libraries.secondary != nullptr;
+  if (paired) FillFromExports(table, libraries.secondary, false);
+  FillFromExports(table, libraries.primary, paired);
+  FillFromEglLookup(table, libraries);
+}
+
 }  // namespace
 
 // The caller's table is not cleared first: a slot that no pass finds keeps the address it had.
 bool LoadGlesLibraryFiles(GlEntryPointTable& table, const char* primaryFile, const char* secondaryFile) {
-  void* primary = OpenLibrary(primaryFile);
-  if (primary == nullptr) return false;
-  if (secondaryFile != nullptr) {
-    void* secondary = OpenLibrary(secondaryFile);
-    if (secondary == nullptr) return false;
-    for (int32_t i = 0; i < kGlesEntryCount; ++i) {
-      void* address = dlsym(secondary, kEntryNames[i]);
-      if (address == nullptr) continue;
-      LogPrintf(kGlesEntryFoundFormat, kEntryNames[i]);
-      table.slots[i] = address;
-    }
-    for (int32_t i = 0; i < kGlesEntryCount; ++i) {
-      void* address = dlsym(primary, kEntryNames[i]);
-      if (address == nullptr) continue;
-      LogPrintf(kGlesEntryReplacedFormat, kEntryNames[i], table.slots[i]);
-      table.slots[i] = address;
-    }
-    FillFromEglLookup(table, primary, secondary);
-    return true;
-  }
-  for (int32_t i = 0; i < kGlesEntryCount; ++i) {
-    void* address = dlsym(primary, kEntryNames[i]);
-    if (address == nullptr) continue;
-    LogPrintf(kGlesEntryFoundFormat, kEntryNames[i]);
-    table.slots[i] = address;
-  }
-  FillFromEglLookup(table, primary, nullptr);
+  GlesLibraries libraries;
+  if (!OpenLibraries(libraries, primaryFile, secondaryFile)) return false;
+  FillTable(table, libraries);
   return true;
 }
 
 namespace {
-// The platform-display entry lives outside the table; the first library's
-// wins here too.
-void FindPlatformDisplayEntry(const char* primaryFile, const char* secondaryFile) {
-  for (const char* file : {primaryFile, secondaryFile}) {
-    if (file == nullptr) continue;
-    // RTLD_NOLOAD gives a handle just for a library already in the process, so this has to follow
-    // a successful LoadGlesLibraryFiles.
-    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    if (handle == nullptr) continue;
-    void* address = dlsym(handle, "eglGetPlatformDisplay");
-    if (address != nullptr) {
-      gEglGetPlatformDisplayEntry = address;
-      return;
-    }
-  }
+// Loads an OpenGL ES library and EGL into the process's table. The
+// platform-display entry lives outside the table; the first library's
+// wins here too, and when neither exports it the former address stays.
+bool LoadProcessLibraries(const char* glesFile) {
+  GlesLibraries libraries;
+  if (!OpenLibraries(libraries, glesFile, kEglLibraryFile)) return false;
+  FillTable(gGlEntryPointTable, libraries);
+  void* address = FindExport(libraries, "eglGetPlatformDisplay");
+  if (address != nullptr) gEglGetPlatformDisplayEntry = address;
+  return true;
 }
 }  // namespace
 
 bool LoadGlesLibrary() {
-  if (!LoadGlesLibraryFiles(gGlEntryPointTable, kGlesFixedLibraryFile, kEglLibraryFile)) return false;
-  FindPlatformDisplayEntry(kGlesFixedLibraryFile, kEglLibraryFile);
-  return true;
+  return LoadProcessLibraries(kGlesFixedLibraryFile);
 }
 
 bool LoadGlesLibraryPair() {
-  if (!LoadGlesLibraryFiles(gGlEntryPointTable, kGles2LibraryFile, kEglLibraryFile)) return false;
-  FindPlatformDisplayEntry(kGles2LibraryFile, kEglLibraryFile);
-  return true;
+  return LoadProcessLibraries(kGles2LibraryFile);
 }
 
 bool HasGlesExtension(const char* name) {
@@ -154,6 +162,7 @@
 
 void ForgetGlesExtensionString() { gExtensionString = nullptr; }
 
+// Null when the libraries loaded last do not export eglGetProcAddress.
 // The lookup takes names the list lacks. By EGL's rules a non-null address does not prove that the
 // function is supported, so the extension string has to be tested as well.
 void* LookUpGlesEntry(const char* name) {
